The rule that orders words without regard to case is written out separately for searching the sorted rows and for placing an appended row, and the two must be kept in step by hand. Let search and insertion share one rule, with unchanged results, so that they cannot drift apart.

The comment above equalRange() states the weakness itself: its comparison must stay the same as the one in sortedRows() and append(), or the binary search would miss words. Inside equalRange() the case-insensitive QString::compare stands twice, once in the less lambda and once in the while loop. append() then has a third copy for std::upper_bound, with the operands the other way round. If one of these changed alone, a row could be inserted at a place where the search does not look for it.

append() wants the position after every row of an equal word, and that is what the second iterator of equalRange() already denotes. When the word is absent, both iterators are equal and point to the first greater word, which is the right insertion point too. So append() can insert at equalRange(word).second. Within equalRange(), one lambda that returns the comparison result can serve both bounds: std::partition_point takes the rows that compare below zero, and the loop continues while the result is zero. I prefer this to a comparator shared through std::equal_range, which would need an overload for each order of row and word.

Take the words "bill", "Ann", "Bill" in rows 0 to 2, sorted as 1, 0, 2. Appending "BILL" as row 3 gives 1, 0, 2, 3 with std::upper_bound. With the range, the first iterator is at row 0 and the second at the end, so the result is again 1, 0, 2, 3. Appending "Al" instead gives 3, 1, 0, 2 both ways.

The iterators are valid only until m_rows changes, which is fine here because the insert is their only use. The buffers have already grown at that point, but m_rows does not yet hold the new row, so the search does not meet it. append() now steps through the equal rows one by one, which should cost little, since a word probably has few of them. The comparison in sortedRows() remains separate, so the comment must still name it. A test should pin down the order of equal words after an append, and an absent word that sorts before every other.

@@ -68,18 +68,19 @@
     setBuffers(LineBuffer::fromLines(words), LineBuffer::fromLines(lines), {}, shippedRows);
 }
 
-// The comparison must stay the same as the one in sortedRows() and append(), or the binary search
-// would miss words. The iterators point into m_rows and are good only until that array changes. An
-// absent word gives two equal iterators.
+// The comparison must stay the same as the one in sortedRows(), or the binary search would miss
+// words. The iterators point into m_rows and are good only until that array changes. An absent word
+// gives two equal iterators, at the place where append() puts its row.
 std::pair<std::vector<qint32>::const_iterator, std::vector<qint32>::const_iterator>
 ShortDictionary::equalRange(const QString &word) const
 {
-    const auto less = [this](qint32 row, const QString &w) {
-        return QString::compare(m_words.at(row), w, Qt::CaseInsensitive) < 0;
+    const auto order = [this, &word](qint32 row) {
+        return QString::compare(m_words.at(row), word, Qt::CaseInsensitive);
     };
-    auto first = std::lower_bound(m_rows.begin(), m_rows.end(), word, less);
+    const auto first = std::partition_point(
+        m_rows.begin(), m_rows.end(), [&order](qint32 row) { return order(row) < 0; });
     auto last = first;
-    while (last != m_rows.end() && QString::compare(m_words.at(*last), word, Qt::CaseInsensitive) == 0)
+    while (last != m_rows.end() && order(*last) == 0)
         ++last;
     return { first, last };
 }
@@ -172,10 +173,7 @@
     m_words.append(word);
     m_lines.append(text);
     // After every row of an equal word: rows of equal words stay in their own order.
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), word, [this](const QString &w, qint32 r) {
-        return QString::compare(w, m_words.at(r), Qt::CaseInsensitive) < 0;
-    });
-    m_rows.insert(at, qint32(row));
+    m_rows.insert(equalRange(word).second, qint32(row));
     setModified(true);
     Q_EMIT rowInserted(row);
     return row;
